The UTF-8 style encoding and decoding here is more roundabout than it needs to be. The encoder spells out the same six-bit continuation byte expression again for each sequence length, and the decoder tracks a sequence's validity in a separate flag next to its loop. Make the continuation byte handling compact in both directions, so it is easier to check, with identical results for any input.

The logic for continuation bytes is correct today but repetitive. In appendCodePoint, the two-byte, three-byte and four-byte branches each write their lead byte and then their own run of continuation bytes, so there are six such lines that differ only in the shift. A wrong shift in one of them would be easy to miss. On the decoding side, wellFormed first combines two questions, whether length is nonzero and whether the sequence fits in the text. It then serves as a loop condition, is cleared inside the loop, and is finally tested together with the range checks.

For the encoder, I keep the branches, because the thresholds and lead markers really do differ and the comment above the function refers to the three-byte branch. Each multi-byte branch only has to record how many payload bits remain below its lead byte, which is 6, 12 or 18. One loop then emits those bits six at a time, highest first. I prefer this to computing the lead marker from the length as well, since that would save a few lines but hide the familiar 0xC0, 0xE0 and 0xF0. With U+20AC, the present three-byte branch gives E2 82 AC. The new code writes E2 with shift at 12, then 82 at shift 6 and AC at shift 0. An ASCII value leaves shift at 0, so the loop adds nothing.

For the decoder, counting the bytes taken so far replaces the flag. The count starts at 1 for the lead and grows while the sequence is incomplete, text remains and the next byte is a continuation byte. The sequence is complete exactly when the count equals length. A byte that cannot begin a sequence has length 0, which a count starting at 1 can never equal, so it needs no test of its own. That is a little subtle, so it deserves a comment.

The bytes E2 82 41 show that malformed input is treated alike. Today the loop accepts 82, meets 41 and clears wellFormed, so E2 becomes U+FFFD. In the new form the count stops at 2 while length is 3, with the same outcome. The stray 82 then has length 0 and is rejected both ways, and 41 is read as 'A'. If the text ends after E2 82, the present size test rejects it before the loop runs. The new loop takes 82 and stops at the end of the text, again with 2 against 3. The bounds check now sits directly beside the read it protects.

The checks against minimum and 0x10FFFF stay, so E0 80 80 still completes, decodes to 0 and is refused as overlong. Callers such as the command line code and the Windows string conversion should notice no difference. Tests should pin down the values on either side of 0x80, 0x800 and 0x10000 when encoding, plus a lone surrogate. For decoding, they should cover a truncated sequence at the end of the text, a broken sequence followed by ASCII, a stray continuation byte and an overlong form.

@@ -15,20 +15,24 @@
 // Surrogates are not turned away here: a lone one takes the three-byte branch, which gives the
 // form surrogateAt recognises.
 void appendCodePoint(std::string& out, char32_t cp) {
+    // How many bits of cp are left for the bytes after the lead.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    // Each continuation byte carries six of them, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -84,19 +88,17 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         }
-        // A length still 0 marks a byte that cannot begin a sequence; the size test keeps the loop
-        // below from reading past the end.
-        bool wellFormed = length != 0 && i + length <= text.size();
-        for (size_t k = 1; wellFormed && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                wellFormed = false;
-            } else {
-                cp = (cp << 6) | (next & 0x3F);
-            }
+        // Counts the bytes of the sequence that are there, the lead included.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (!wellFormed || cp < minimum || cp > 0x10FFFF) {
+        // A byte that cannot begin a sequence has length 0, which taken never equals. The minimum
+        // catches overlong forms: E0 80 80 decodes to 0, below 0x800.
+        if (taken != length || cp < minimum || cp > 0x10FFFF) {
             out += u'\uFFFD';
             // Only the lead is skipped, so a valid character right after a broken sequence is
             // still read. E2 82 41 gives U+FFFD twice, then 'A'.
